The refresh cycle tests say little about what stays on the board when an update fails after a good one. The failure cases check the status line, the failed host's name or the age flag, but not that the rows keep the prices read earlier or that the hint still gives the moment they were read. A user relies on exactly that while a site is down. Please cover it for failed answers, an unreachable host, a 200 page without quotes, an automatic refresh while offline, and prices that have turned old.

The keeper's contract is that a quote request which ends without a readable page keeps the prices on the board and tells the failure. The status line's hint then carries the time those prices were read. RecordingView keeps its board through a real BoardKeeper, so the refresh cycle tests are in a good position to pin this from end to end. What they assert around failures is narrower than that.

The loop over failing replies builds a new Fixture for each reply, refreshes once and compares the recorded calls with ShowBusy, kConnecting, kFailed and HideBusy. At that moment the board has never held a price from a page. A regression that cleared the rows on a failure, or put the initial texts back, would pass unnoticed there, because the initial rows are all there is to lose.

The test of a changed quote host does reach a failure after good updates: the second server stops listening and the next refresh is refused. It then looks for the host's name in the hint and stops. The test in which prices turn old has the same shape. It reads a page, lets a not-found reply follow, and checks pricesOld and the count of "old" calls, while the board itself goes unexamined.

I want one statement of the expectation, used wherever a failure follows a good update. A small function, expectPricesKept, takes the board now shown, a copy of the board taken before the failure, and the text of the moment at which the prices were read. It compares every slot except StatusText with the copy and then looks for that moment in the status line's hint. A TextSlot comparison covers text, colour and hint together, so a lost indicator colour is caught as well as a lost number.

Comparing against a copy is better than spelling out the expected texts. The obvious alternative is to repeat the "3,5120" check after each failure, but that covers one slot out of nine and says nothing about the rows the page does not fill. The copy also leaves formatting to the tests that own it. StatusText has to be left out, since a failure is supposed to change it. When a slot differs, slotName says which one, so a failing run points at the row directly.

For the moment I search within the hint instead of comparing the whole string. The first line of the hint depends on the failure, and this check is about the age of the prices. A search keeps the function usable for a refused connection, a 404 and an offline refresh alike. The exact wording of each hint is a separate matter, and I do not want these cases to fail when only the wording changes.

The clock matters here. If the failure happened at the same second as the good update, a hint that wrongly gave the time of the failure would look correct. So I move clock.now forward by 42 seconds between the good update and the failure. Take the 404 reply as an example. The present loop sees only the status "Hata Oluştu" on a board without prices. With the new lines the page is read at 1800000000 and the 404 comes at 1800000042. The dollar row must still show "3,5120", and the hint must contain "moment 1800000000".

In the loop I keep the existing first refresh and its assertion as they are, because a failure on an untouched board is still worth checking. After it, the same fixture gets a good page through route, refreshes, and then gets the failing reply back for one more refresh. This way every reply in the list is exercised in both situations without a second list. I clear the recorded calls before the last refresh and check only that kFailed is among them, since the full order of calls is already compared just above.

In the test of prices turning old, the good page arrives after the clock has moved on by five hours, so the moment is 1800018000 and not the starting one. Two failed refreshes follow, at 150 and 151 seconds of age. I take the copy right after the page is read and compare it once pricesOld is true. That shows that the age flag is only reported to the view and that the numbers stay where they are.

Two situations need cases of their own. The first is an automatic refresh while the desktop reports no network: it sends nothing and goes through refreshedOffline instead of quoteEnded, so it is a separate path to the board. I refresh once, report Disconnected and call start with a 50 ms loader interval. Then I wait for kFailed, check that the server still counts one connection, and compare the board. The wait is on the recorded status, so no fixed sleep is needed.

The second is a complete 200 answer whose body holds no quotes. applyQuoteResult is documented to change nothing but the status line and its hint in that case, and its status is "Hata Oluştu " with a trailing blank, which tells it from a failed request. I compare that text exactly, because a trimmed string would blur the two outcomes. The body is a short piece of HTML without the array marker, so the reader has nothing to cut out.

I leave the tests with a fast periodic timer alone. Where the refresh timer ticks every 100 or 300 ms, another completion could slip in between copying the board and comparing it, and the check would depend on timing. The cases I extend drive each refresh themselves and probably run with the default interval of a minute, so the board cannot change behind the comparison. All of this asserts documented behaviour, so I expect it to hold with the program as it is, and nothing outside the tests has to change.

@@ -136,6 +136,21 @@
     std::unique_ptr<RefreshCycle> cycle;
     int completions = 0;
 };
+
+// After a failed update: every row still stands as `before` shows it, and the status line's hint
+// tells `readAt`, the moment its prices were read as testWriting() writes it.
+void expectPricesKept(const QuoteBoard &board, const QuoteBoard &before, const std::string &readAt)
+{
+    for (int i = 0; i < kBoardSlotCount; ++i) {
+        const auto slot = static_cast<BoardSlot>(i);
+        if (slot == BoardSlot::StatusText)
+            continue;
+        EXPECT_TRUE(board.slot(slot) == before.slot(slot))
+            << slotName(slot) << " shows " << board.slot(slot).text;
+    }
+    const std::string &hint = board.slot(BoardSlot::StatusText).hint;
+    EXPECT_NE(hint.find(readAt), std::string::npos) << hint;
+}
 
 qint64 randOf(const std::string &request)
 {
@@ -188,6 +203,18 @@
         Fixture f(reply);
         ASSERT_TRUE(f.refreshAndWait());
         EXPECT_EQ(f.view.calls, (QStringList {"ShowBusy", kConnecting, kFailed, "HideBusy"}));
+
+        // The same end after a good update leaves that update's prices on the board.
+        f.quoteServer.route("/altin/", {test::send(okPage(kQuotePage))});
+        ASSERT_TRUE(f.refreshAndWait());
+        const QuoteBoard shown = f.view.board();
+        ASSERT_EQ(shown.slot(BoardSlot::UsdBuyText).text, "3,5120");
+        f.quoteServer.route("/altin/", reply);
+        f.clock.now += std::chrono::seconds(42);
+        f.view.calls.clear();
+        ASSERT_TRUE(f.refreshAndWait());
+        EXPECT_TRUE(f.view.calls.contains(kFailed));
+        expectPricesKept(f.view.board(), shown, "moment 1800000000");
     }
 
     // Nobody listening on the quote port: status 500 from the client, the same error here.
@@ -287,10 +314,13 @@
     EXPECT_EQ(f.quoteServer.requests().size(), 1u);
     EXPECT_EQ(other.requests().size(), 1u);
 
+    const QuoteBoard shown = f.view.board();
+    f.clock.now += std::chrono::seconds(42);
     other.stopListening(); // refused at once: the host cannot be reached
     ASSERT_TRUE(f.refreshAndWait());
     const std::string hint = f.view.board().slot(BoardSlot::StatusText).hint;
     EXPECT_NE(hint.find(otherHost.toStdString()), std::string::npos) << hint;
+    expectPricesKept(f.view.board(), shown, "moment 1800000000");
 }
 
 TEST(RefreshCycle, LoaderTimerFiresOnceAfterStart)
@@ -512,6 +542,37 @@
     EXPECT_EQ(f.counterServer.connectionCount(), 1);
 }
 
+// Nothing is sent, so no request's result reaches the board: the prices must stay all the same.
+TEST(RefreshCycle, OfflineAnAutomaticRefreshKeepsThePricesReadBefore)
+{
+    constexpr RefreshIntervals kQuickStart {50ms, 60000ms};
+    Fixture f({test::send(okPage(kQuotePage))}, kCounterGif, kQuickStart);
+    ASSERT_TRUE(f.refreshAndWait());
+    const QuoteBoard shown = f.view.board();
+
+    f.clock.now += std::chrono::seconds(42);
+    f.view.calls.clear();
+    f.cycle->reachabilityChanged(Reachability::Disconnected);
+    f.cycle->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.calls.contains(kFailed); }, kWaitMs));
+    EXPECT_EQ(f.quoteServer.connectionCount(), 1);
+    expectPricesKept(f.view.board(), shown, "moment 1800000000");
+}
+
+// A whole 200 answer without quotes fails too; its status differs by the trailing blank.
+TEST(RefreshCycle, APageWithoutQuotesKeepsThePricesReadBefore)
+{
+    Fixture f({test::send(okPage(kQuotePage))});
+    ASSERT_TRUE(f.refreshAndWait());
+    const QuoteBoard shown = f.view.board();
+
+    f.quoteServer.route("/altin/", {test::send(okPage("<html>no quotes</html>"))});
+    f.clock.now += std::chrono::seconds(42);
+    ASSERT_TRUE(f.refreshAndWait());
+    EXPECT_EQ(f.view.board().slot(BoardSlot::StatusText).text, "Hata Oluştu ");
+    expectPricesKept(f.view.board(), shown, "moment 1800000000");
+}
+
 // A server that trickles its answer for ever: the request fails at the whole answer's limit as any
 // other does, and both F5 and the timer send the next one.
 TEST(RefreshCycle, ATricklingServerFailsAtTheWholeAnswerLimitAndTheCycleGoesOn)
@@ -605,6 +666,7 @@
 
     f.quoteServer.route("/altin/", {test::send(okPage(kQuotePage))});
     ASSERT_TRUE(f.refreshAndWait());
+    const QuoteBoard shown = f.view.board();
     f.quoteServer.route("/altin/", {test::send(test::notFoundReply())});
     f.clock.now += std::chrono::seconds(150);
     f.view.calls.clear();
@@ -614,6 +676,8 @@
     ASSERT_TRUE(f.refreshAndWait());
     EXPECT_TRUE(f.cycle->pricesOld());
     EXPECT_EQ(f.view.calls.count("old"), 1);
+    // Old prices are still the ones shown: they were read five hours after the clock's start.
+    expectPricesKept(f.view.board(), shown, "moment 1800018000");
 
     // The next update ends it.
     f.quoteServer.route("/altin/", {test::send(okPage(kQuotePage))});
